Once the login page hands back a token, the sign-in dialog gives no sign that it is waiting for the session. The page looks idle and still accepts input, yet a second success address is ignored while the first call is under way. On a slow connection this looks like a failed login.

While the token is being exchanged, the title bar should say that sign-in is in progress, and the page should be dimmed and take no typing or clicks. If the answer takes longer than ten seconds, the title should say so. The close button and the outcomes stay as they are.

When a success address carries a token, dialogDidSucceed passes it to connectToGetSession. That function builds the parameters, creates the FBRequest and calls GetSessionMethod. Nothing in those lines touches the title or the web view, so the user sees exactly the same page before and after the token arrives.

That is awkward because the page is still live. The user can type into it, press its button again and produce another success address. The guard at the top of connectToGetSession returns when m_getSessionRequest is set, so the second token is dropped silently. That is right for the request, but the user gets no hint that the first attempt is still running. FBRequest declares a Timeout of 180 seconds, so the silence can last far longer than people are willing to wait.

I want three visible effects, the first two beginning when the exchange begins: a title that says sign-in is in progress, a page that is dimmed and inert, and a different title if the answer is late. FBDialog already offers what this takes. setTitle and webView are public, and the web view's runScript runs a script in the application world, so it can reach the document even though the page is not ours. The spinner is the obvious alternative, but FBDialog probably drives it for page loads, and two owners of one indicator would need coordinating. The title bar states the situation in words and needs no such agreement.

Everything can live in a file-local function, showSignInProgress, which takes the dialog. It needs only public members, including getSessionRequest, so the class declaration stays as it is. That matters because FBPermissionDialog derives from FBLoginDialog, and GRFacebookManager creates the dialog directly. Neither has to change.

The script drops the focus, disables the input, select, textarea and button elements, then turns off pointer events on the body and halves its opacity. Disabling the controls is needed as well as the pointer rule, because the keyboard could otherwise still fill and submit the form. The script has to cope with an empty document too: a user whose web login is still valid may be sent to the success address before any page has been drawn. It therefore checks document.activeElement and document.body before using them, and a loop over no controls does nothing. The title still changes in that case, which is where it helps most. The close button belongs to the dialog's own title bar rather than to the page, so the script does not affect it.

The late title uses Timer::afterDelay with the dialog as its context, so the callback is dropped if the dialog is destroyed first. A dialog can also outlive its request briefly while it fades out. The callback therefore asks getSessionRequest whether a call is still under way and leaves the title alone if there is none. The file's opening comment says that releaseRequest runs on each outcome and on closing, which makes this check sufficient. I prefer it to a timer handle, which would need a new member in the class for something that may simply expire unused.

The order inside connectToGetSession matters. If the call could report a failure before it returns, progress shown afterwards would be applied to a dialog that is already closing. I therefore show it after the request is created and before call runs. I do not restore the old title or unlock the page afterwards, because the request's answer closes the dialog with either success or an error, and FBDialog is documented as shown once.

Take a token T1 whose answer arrives after two seconds. At present the title stays whatever it was, perhaps "Connect to Facebook", and the form stays editable for those two seconds. With the change the title becomes "Signing in to Facebook" at once and the page is dimmed to half opacity; at ten seconds the callback finds no request, or has been dropped with the dialog. If the answer takes forty seconds instead, the present dialog looks idle throughout, whereas the new one switches to "Still signing in, please wait" at ten seconds and keeps that title until the answer closes it.

A success address without a token must change nothing. dialogDidSucceed does not reach connectToGetSession in that case, so the page stays usable, and I want the comment there to say so. The same holds when there is no session: the guard returns before any progress is shown. A repeated token also stops at the guard, so it neither resets the title nor schedules a second callback.

A test should install a manual clock, deliver a token and check the first title, then step past ten seconds with the request unanswered and check the second. Another should close the dialog before ten seconds and check that the later step leaves the title alone. A third should deliver an address without a token and check that the title is unchanged. The page lock needs a loaded document with an input, whose disabled state a script can read back.

@@ -3,15 +3,58 @@
  * carrying a token starts one getSession FBRequest with this dialog as its delegate. The request's
  * answer either begins and resumes the session and closes with success, or closes with an error.
  * releaseRequest detaches and cancels the request; it runs on each outcome, on closing and in the
- * destructor, so at most one request is live.
+ * destructor, so at most one request is live. While the request is under way the title tells the
+ * user so and the page is locked; neither is undone, since every answer closes the dialog.
  */
 #include "sharing/facebook/FBLoginDialog.h"
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Timer.h"
 #include "platform/ui/web/WebView.h"
 #include "sharing/facebook/FBRequest.h"
 #include "sharing/facebook/FBSession.h"
 #include "sharing/facebook/FBSessionReply.h"
+
+#include <chrono>
+
+namespace {
+
+// The titles while the token is exchanged for a session; the second one replaces the first when
+// the answer is late.
+const QString SigningInTitle = QStringLiteral("Signing in to Facebook");
+const QString StillSigningInTitle = QStringLiteral("Still signing in, please wait");
+
+// How long the exchange may take before the title says that it is late.
+constexpr std::chrono::seconds LateAnswerDelay{10};
+
+// Takes the keyboard from the page, disables its form controls, and dims it. The document may be
+// empty, when the login page went to the success address without showing anything.
+const QString LockPageScript = QStringLiteral(
+    "(function () {"
+    "  if (document.activeElement) document.activeElement.blur();"
+    "  var controls = document.querySelectorAll('input, select, textarea, button');"
+    "  for (var i = 0; i < controls.length; ++i) controls[i].disabled = true;"
+    "  if (document.body) {"
+    "    document.body.style.pointerEvents = 'none';"
+    "    document.body.style.opacity = '0.5';"
+    "  }"
+    "})();");
+
+// Shows that the sign-in goes on without the page. The close button is outside the page and keeps
+// working.
+void showSignInProgress(FBLoginDialog *dialog)
+{
+    dialog->setTitle(SigningInTitle);
+    dialog->webView()->runScript(LockPageScript);
+    // The dialog may still be fading out when the delay ends; with no call under way its title
+    // is left alone.
+    foundation::Timer::afterDelay(LateAnswerDelay, dialog, [dialog] {
+        if (dialog->getSessionRequest())
+            dialog->setTitle(StillSigningInTitle);
+    });
+}
+
+} // namespace
 
 FBLoginDialog::FBLoginDialog(FBSession *session) : FBDialog(session) {}
 
@@ -44,7 +87,7 @@
 
 void FBLoginDialog::dialogDidSucceed(const QUrl &url)
 {
-    // A success address without a token leaves the dialog open.
+    // A success address without a token leaves the dialog open and its page usable.
     if (const std::optional<QString> token = FBSessionReply::authToken(url))
         connectToGetSession(*token);
 }
@@ -60,6 +103,8 @@
     if (session()->apiSecret().isEmpty())
         params.insert(QStringLiteral("generate_session_secret"), QStringLiteral("1"));
     m_getSessionRequest = new FBRequest(session(), this, this);
+    // Shown before the call, so that an outcome reported from inside it comes after the progress.
+    showSignInProgress(this);
     m_getSessionRequest->call(FBRequest::GetSessionMethod, params);
 }
 
